The login tests only look at a login after it has ended. The helper they share starts the request and waits for the completion block in one call, so no test can see what happens while the answer is still on its way. A block that runs too early, or an alert shown before the server has replied, could go unnoticed. Let login tests observe a login that is still waiting. Cover a successful, a refused and a failed login that way, and also a login whose connection closes without any answer. Existing checks must stay.

The fixture's login() does two jobs in one call. It starts the request through ZTRUserManager::loadModel, then runs the loop until the block has fired once, then calls settle() so that a repeated call can still raise the count. By the time a test gets the Login result back, the login is over. The tests can therefore check how a login ended, but they have no point at which to check the time before the answer.

That time matters because the order of events is part of what a login promises. The block should report the server's answer, so it must not run before there is one. The refusal alert is a reaction to the answer as well. A count of one at the end does not say when that one call came, and alertWasUp only says that the alert was there when the block ran, not that it stayed away until the server had replied.

The refused login shows the gap most clearly. Suppose loadModel put the alert up as soon as it sent the request. Under the present lines the reply to login-refused comes at once, login() returns with calls at 1 and alertWasUp true, and the checks that follow it are satisfied. With the answer held back, the same mistake makes presentedViewController() non-null while the request is still waiting, and the test fails there.

The loopback server already has what is needed. A Reply can be marked with hold(), the server then keeps the request at its gate, waitForHeld() tells when a request has reached the gate, and release() lets it answer. What is missing is on the fixture's side. If I only mark a reply as held and call the present login(), runUntil waits for a block that cannot fire until someone releases the gate, and the test fails after runUntil's default of 20 real seconds.

So I split the helper. beginLogin() keeps the body that builds the shared result and calls loadModel, and returns without waiting. finishLogin() takes over the runUntil and settle() pair with the same condition. login() becomes the two in sequence with its old signature, so a test that calls it still gets a finished login and needs no change. The comment about the block sharing ownership of the result now matters more, because the function really does return before the block runs.

On top of that I add a pair for held answers. beginHeldLogin() starts the login, waits until the request is at the gate and checks that nothing has happened yet. answerHeldLogin() releases the gate and finishes the login. The silence checks belong in the helper and not in each test, because they are the same for a success, a refusal and a failure: zero calls and nothing presented. A test adds only what is special to its own case.

Waiting for the request to arrive needs some care. The server works on its own threads, while sending the request may need work on the main loop, and I have not confirmed how many steps that takes. A single settle() followed by one long waitForHeld() would block the main thread if more work were posted later. Passing heldCount() to runUntil has the opposite risk, since a request reaching the gate posts nothing to the loop and probably does not wake it.

I therefore alternate the two: a wait of 0.01 seconds at the gate, then settle(), up to 1000 times. That gives a limit of about 10 real seconds, and the loop ends as soon as the request is there. Afterwards heldCount() must be 1, so a request that never arrives is a clear failure at that line. No sleep is involved, because waitForHeld() waits on a condition variable.

Once the request is held, the helper moves the virtual clock on by one second before it checks for silence. Without that, something scheduled shortly after the start would slip past. I keep the step at one second because a long one could run into a request timeout, which would be a legitimate reason for the block to fire. One second is also the step that the refused test uses for the alert's animation.

The new success test shows the values at both points. While the reply is held, calls is 0, isLoggedIn() is false, and the log contains neither the response status nor the password s3cret-Pw. After the release, calls is 1, there is no error, isLoggedIn() is true, the user's firstName is the one that was sent, and the log has the line with status success. requestCount() is 1, so the wait did not cause a second request. The present login() offers only the second of these two points.

For the 503 case the present lines answer at once, and the test sees one call with kURLErrorBadServerResponse. With the reply held, it sees 0 calls first and then the same single call with the same code. I also check alertWasUp there. The final check on alert() looks only after everything has settled, whereas alertWasUp tells whether anything was presented at the moment the block ran.

A login can also end with no answer at all, which no status code covers. Reply::dropped() closes the connection without sending a byte, and holding it first puts the closure in the middle of the wait. This gets its own test with a fresh server and not a loop beside the 503, because an HTTP client may quietly resend a request when a reused connection closes. A resent request would stop at the gate again and never finish.

For that dropped connection I check one call, an error, no alert and a manager that is not logged in. I do not pin the error code. Which code a closed TLS connection gives depends on how the transfer layer maps it, and I would have to check that first. The manager's documentation promises only that a failed request gives the block the error, so that is what the test should hold it to.

A test that stops early must not leave the server stuck with a waiting request. TearDown already stops the TLS server when there is one, and LoopbackServer::stop() releases the gate before it joins its threads, so no extra cleanup is needed. I say so in the comment on the held helper, and I extend the description at the top of the tests to cover held replies. Apart from the added lines, the checks in the refused and failed tests stay as they are.

@@ -2,7 +2,9 @@
  * Exercises login from the request to the stored cookie record, against loopback servers and the
  * sandboxed file system. Login tests that need an answer first call useTLS(), which moves the main
  * host to an https server, then queue a reply and call login(), which runs the loop until the
- * block has fired. The remaining tests call saveCookies directly and inspect the record on disk
+ * block has fired. Tests that look at a login before its answer queue the reply with hold() and
+ * call beginHeldLogin() and answerHeldLogin() instead, which stop in between while the request
+ * waits at the server. The remaining tests call saveCookies directly and inspect the record on disk
  * and the copy held by the shared user, or read the shared cookie store. Several tests also check
  * that secrets stay out of the log.
  */
@@ -75,7 +77,8 @@
         platform::ErrorPtr error;
         bool alertWasUp = false;
     };
-    std::shared_ptr<Login> login(const std::string& type, const Value& parameters) {
+    // Starts a login and returns without waiting for its block.
+    std::shared_ptr<Login> beginLogin(const std::string& type, const Value& parameters) {
         // The block shares ownership of the result and the root controller, so a call that arrives
         // after this function has returned still writes to live objects.
         auto result = std::make_shared<Login>();
@@ -87,10 +90,38 @@
                                       result->error = error;
                                       result->alertWasUp = presenter->presentedViewController() != nullptr;
                                   });
+        return result;
+    }
+    void finishLogin(const std::shared_ptr<Login>& result) {
         // Waits for the first call only; settle() comes before the return so that a repeated call
         // can still raise the count.
         runUntil([&] { return result->calls > 0; });
         settle();
+    }
+    // For a route whose reply was queued with hold(): returns once the request waits at the
+    // server, having checked that neither the block nor an alert came before the answer. When a
+    // test ends early, stopping the server in TearDown lets the request go.
+    std::shared_ptr<Login> beginHeldLogin(const std::string& type, const Value& parameters) {
+        auto result = beginLogin(type, parameters);
+        // The request arrives on the server's own thread, but sending it may take work on the
+        // main loop, so short waits at the gate alternate with runs of the loop.
+        for (int i = 0; i < 1000 && !tls->waitForHeld(1, 0.01); ++i) settle();
+        EXPECT_EQ(tls->heldCount(), 1u);
+        // Lets anything scheduled shortly after the start come out before the checks.
+        advance(1);
+        EXPECT_EQ(result->calls, 0);
+        EXPECT_FALSE(root->presentedViewController());
+        return result;
+    }
+    // Lets the held reply go out and waits for the block.
+    void answerHeldLogin(const std::shared_ptr<Login>& result) {
+        tls->release();
+        finishLogin(result);
+    }
+    // A whole login, from the request to the block.
+    std::shared_ptr<Login> login(const std::string& type, const Value& parameters) {
+        auto result = beginLogin(type, parameters);
+        finishLogin(result);
         return result;
     }
     // Null both when nothing is presented and when the presented controller is not an alert.
@@ -157,6 +188,30 @@
     EXPECT_FALSE(alert());
 }
 
+TEST_F(LoginTest, ALoginStaysSilentUntilItsAnswerArrives) {
+    useTLS();
+    tls->post("/api/v1/user/login/",
+              Reply::json(R"({"status":"success","isLoggedIn":true,)"
+                          R"("user":{"firstName":"Reader","userName":"reader.1","email":null}})")
+                  .hold());
+    auto result = beginHeldLogin("login", Value::dictionary({{"password", "s3cret-Pw"}}));
+    // The request is out, but nothing is known of its outcome yet.
+    EXPECT_FALSE(ZTRUserManager::sharedManager()->isLoggedIn());
+    EXPECT_FALSE(log->contains("responseObject status"));
+    EXPECT_FALSE(log->contains("s3cret-Pw"));
+
+    answerHeldLogin(result);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->error);
+    EXPECT_FALSE(result->alertWasUp);
+    EXPECT_TRUE(ZTRUserManager::sharedManager()->isLoggedIn());
+    EXPECT_EQ(result->user["firstName"], Value("Reader"));
+    EXPECT_TRUE(log->contains("responseObject status: success"));
+    EXPECT_FALSE(log->contains("s3cret-Pw"));
+    // The wait did not make the login send its request again.
+    EXPECT_EQ(tls->requestCount(), 1u);
+}
+
 TEST_F(LoginTest, ARefusedLoginShowsItsAlertThenGivesTheBlockAnError) {
     useTLS();
     // Two ways to be refused: a status other than success, and a body that is an array instead of
@@ -165,8 +220,10 @@
         SCOPED_TRACE(answer);
         // The login type forms the last part of the path, so "login-refused" is answered here and
         // not at the login address.
-        tls->post("/api/v1/user/login-refused/", Reply::json(answer));
-        auto result = login("login-refused", Value::dictionary({{"email", "x@reader.example"}}));
+        // Held, so that an alert shown before the answer would be seen.
+        tls->post("/api/v1/user/login-refused/", Reply::json(answer).hold());
+        auto result = beginHeldLogin("login-refused", Value::dictionary({{"email", "x@reader.example"}}));
+        answerHeldLogin(result);
         EXPECT_EQ(result->calls, 1);
         EXPECT_TRUE(result->alertWasUp);
         ASSERT_TRUE(result->error);
@@ -191,12 +248,29 @@
     useTLS();
     // The body is valid JSON, so it is the 503 status that makes this fail. Unlike a refused
     // login, a failed request shows no alert and leaves the error to the block.
-    tls->post("/api/v1/user/login/", Reply::json("{}", 503));
-    auto result = login("login", Value::dictionary());
+    tls->post("/api/v1/user/login/", Reply::json("{}", 503).hold());
+    auto result = beginHeldLogin("login", Value::dictionary());
+    answerHeldLogin(result);
+    EXPECT_FALSE(result->alertWasUp);
     EXPECT_EQ(result->calls, 1);
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->code(), platform::kURLErrorBadServerResponse);
     EXPECT_FALSE(alert());
+}
+
+// The server takes the request, lets it wait and then closes the connection without sending a
+// byte. This is the first request to its server, so no reused connection is involved, on which a
+// client might send the request again.
+TEST_F(LoginTest, ALoginWhoseConnectionClosesUnansweredEndsInAnError) {
+    useTLS();
+    tls->post("/api/v1/user/login/", Reply::dropped().hold());
+    auto result = beginHeldLogin("login", Value::dictionary());
+    answerHeldLogin(result);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_TRUE(result->error);
+    EXPECT_FALSE(result->alertWasUp);
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(ZTRUserManager::sharedManager()->isLoggedIn());
 }
 
 TEST_F(LoginTest, TheCookieRecordIsWrittenOnceAtomicallyForTheOwnerOnlyAndNeverLogged) {
